ListenOnLoopback and TryConnect each spell out how a loopback test socket is created and checked, so a change to the socket's flags or its failure handling has to be made twice. Keep that knowledge in one place, with the same results and error texts.

Both ListenOnLoopback and TryConnect begin with the same two statements: a Descriptor built from ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), then a Check that the number is not negative, labelled "socket". Only the variable name differs. The part that matters most is SOCK_CLOEXEC. If one copy lost it, that end would leak into the child processes the tests start, and a leaked descriptor can keep a connection open after the test has closed its own. Nothing in either function says so today.

I will put the pair in a file-local function, NewTcpSocket, which returns the checked Descriptor, and give it a comment that explains the close-on-exec flag. The next step differs between the two callers: ListenOnLoopback treats a failed bind as an error, while TryConnect turns a failed connect into std::nullopt. A helper that also took the address and the call to make would need to know about both policies, so I stop at creation. The helper needs no declaration elsewhere, and both public signatures stay as they are.

The order of calls matters because Check builds its message from errno. In the helper, Check still directly follows ::socket, so no other system call can overwrite the value. If the process has run out of descriptors, ::socket gives -1 with EMFILE, and both functions throw "socket: Too many open files" now and will throw the same text afterwards. Descriptor can be moved but not copied, and returning the local by name satisfies that without an explicit std::move.

For TryConnect on a port where nobody listens, the socket is created, connect fails and the result is std::nullopt, before and after. The door and telnet tests open their connections through these functions, so they already exercise the normal path. A new test would have to exhaust descriptors to reach the failing one, which I do not think is worth it for a change that keeps behaviour the same.

@@ -32,6 +32,15 @@
         throw std::runtime_error(std::string{what} + ": " + std::strerror(errno));
 }
 
+// A new TCP socket, not yet bound or connected. It closes on exec, so that a child the tests start
+// does not inherit it and hold the connection open.
+Descriptor NewTcpSocket()
+{
+    Descriptor created{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    Check(created.Get() >= 0, "socket");
+    return created;
+}
+
 sockaddr_in LoopbackAddress(int port)
 {
     sockaddr_in address{};
@@ -89,8 +98,7 @@
 
 Descriptor ListenOnLoopback()
 {
-    Descriptor listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    Check(listener.Get() >= 0, "socket");
+    Descriptor listener = NewTcpSocket();
     // Port 0 lets the system choose; BoundPort reads the choice back after bind.
     const sockaddr_in address = LoopbackAddress(0);
     Check(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
@@ -125,8 +133,7 @@
 // throws.
 std::optional<Descriptor> TryConnect(int port)
 {
-    Descriptor connection{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    Check(connection.Get() >= 0, "socket");
+    Descriptor connection = NewTcpSocket();
     const sockaddr_in address = LoopbackAddress(port);
     if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
